The progress that the node-set counter reports counts finished batches, as if every batch took the same time. It does not: batches with low numbers hold fewer nodes and run faster, and a batch of a word pass does not cost the same as a batch of a prime pass. So the reported share runs ahead early on, and the point where one pass gives way to the next is misplaced. The reported share should follow the work done and the time each pass is expected to take. Counts, the choice of passes and when reports are made must stay as they are.

The share that the counter reports is a ratio of batch numbers. When the caller's thread takes a chunk, `pass_residue` calls `advance` with `batches_before + index * chunk` divided by `all_batches`, and `node_set_count` builds both figures by adding up `pass_batches` over the plan. That ratio is only a good measure of progress if a batch costs the same wherever it lies in a pass and whichever pass it belongs to. Neither is true.

Inside a pass, the cost follows the set. The group nodes are present in every batch, and the other nodes are the bits of the batch's number, so low numbers mean few nodes and few edges among them. The comment on how chunks are dealt to the ranks already relies on this: a batch's work grows with the nodes of its set. The progress ignores the same fact, so it moves too fast at the start of each pass and too slowly at the end.

Between passes, the batch count is a poor weight as well. `pass_batches` derives the group from `kBatchBytes * 8 / lane_bits`, so a pass in 32-bit lanes has half as many batches as a word pass, and one in 16-bit lanes a quarter. The time does not scale that way, because the kernels run each kind of lane at its own rate. `seconds_per_unit` already expresses this as `lane_bits / 64.0 / rate`, and `pass_plan` uses it to choose between plans. The progress should use the same figure.

For the work inside a pass I want a function that gives the work of all batches before a given one. The unit should match what a product does: one for each node present and one for each edge among the present nodes, counted both ways. I add one unit for the batch itself. That extra unit matters when the network has no inner nodes: its single batch would otherwise have zero work, and the share would be zero divided by zero.

Summing batch by batch is out of the question, since a pass can have billions of them, but the sum has a closed form. I split the range below `end` into one block per set bit of `end`. In a block of 2^i batches the higher bits are fixed, and each of the i lower bits is set in exactly half of the batches, with any two of them set together in a quarter. So a free node contributes a half, an edge between two free nodes contributes two quarters when counted both ways, and an edge from a fixed node to a free one contributes one. The result is the exact sum in this unit, not an estimate of it.

Take a complete graph of 20 inner nodes and a word pass. The group has 5 nodes and there are 32768 batches. On one thread the chunk is 512 batches, so the second report comes after 512 batches, and today it says 512/32768, about 0.0156. Those batches have 9 free nodes and average 1 + 5 + 4.5 + 65 + 18 = 93.5 units, while the whole pass averages 1 + 5 + 7.5 + 95 + 52.5 = 161. The new share within the pass is therefore about 0.0091.

Halfway through that pass the two measures come closer in proportion: batch 16384 gives 0.5 today and about 0.461 with the weights, because the first half averages 148.5 units. The relative error is largest early in the run. That is also when a display that works out the remaining time from the share is probably most misleading, since at 0.0156 it would expect a run of 64 times the elapsed time instead of about 110.

The second example is a plan of the word followed by a prime in 32-bit lanes. Counted in batches, the word pass ends at two thirds. The AVX-512 constants are 1.4e10 units a second for the word and 6.3e9 for such a prime, so the prime pass takes slightly longer than the word pass. The boundary then belongs at about 0.474, and today's report overshoots it by almost a fifth of the run.

`pass_plan` already sums `seconds_per_unit` over a plan in a local lambda, and `node_set_count` now needs the same sum. I lift it into `plan_seconds` and use it in both places. The additions happen in the same order, so the comparison between primes alone and the word with primes gives the same answer as before. Each pass then gets its own seconds divided by the sum as its part of the run.

`PhaseProgress` in the progress header also maps phases to shares of a run, and I considered it. Its `begin` sends a report of its own, so every pass would start with one more call to the sink, usually repeating the value of the first chunk's report. Since the timing of reports should not change, I pass a small struct with the share before the pass and the pass's own share, and leave the single call per chunk where it is.

With several ranks, the chunk with a given index on one rank starts at `(rank + index * ranks) * chunk`. I measure the work before that position over all ranks' chunks, which assumes the other ranks keep pace. For rank 0 this is close to its own share, because its chunks are spread evenly over the pass. A rank other than 0 that is given a sink would start slightly above zero, where today it starts at zero.

A sink is promised shares between 0 and 1 that never fall within a stage, so I check that the new value keeps to that. The work before a chunk grows with the chunk's position, and a pass's last report stays below the start of the next pass, since the work before a chunk is always less than that of the whole pass. The closing `advance(1)` stays. The cost is a few dozen popcount loops per report, only on the caller's thread and only when there is a sink, which should be negligible beside a chunk.

`pass_batches` has no purpose left once both sums are gone, so it goes too. The progress option is described elsewhere as hearing the share of the batches done. That still holds as long as it is read as batches weighed by their work, so I leave the wording alone. The weights come from the constant rates and not from a measurement, so on another machine the boundary between passes may be somewhat off, but the shares still add up to one.

A test should record the shares on one thread, where the order of reports is fixed. It should check that they start at 0, never fall, stay within 0 and 1, and end at 1. For a single-pass run on a complete network, the second report should lie below the plain fraction of batches. A network with only the direct edge should report 0 and then 1, never NaN. The counts themselves should match with and without a sink.

@@ -108,6 +108,13 @@
                       : pass.lane_bits == 32 ? rates.prime_units_per_second
                                              : rates.small_prime_units_per_second;
   return pass.lane_bits / 64.0 / rate;
+}
+
+// The seconds of all the passes of `plan` per work unit on one thread.
+double plan_seconds(const std::vector<NodeSetPass>& plan, const NodeSetKernelRates& rates) {
+  double sum = 0;
+  for (const NodeSetPass& pass : plan) sum += seconds_per_unit(pass, rates);
+  return sum;
 }
 
 // The passes after those of `plan` (which hold `bits` of the count) until
@@ -150,22 +157,55 @@
   std::optional<std::vector<NodeSetPass>> with_word = add_primes({{64, 0}}, 64, bound_bits, steps, options.prime_ceiling);
   if (!alone || !with_word) return alone ? alone : with_word;
   const NodeSetKernelRates& rates = kernel_rates(options.kernel);
-  auto seconds = [&](const std::vector<NodeSetPass>& plan) {
-    double sum = 0;
-    for (const NodeSetPass& pass : plan) sum += seconds_per_unit(pass, rates);
-    return sum;
+  return plan_seconds(*alone, rates) < plan_seconds(*with_word, rates) ? alone : with_word;
+}
+
+// The part of the whole run that one pass is, for the progress display: the
+// share of the run's time that the passes before it take, and its own.
+struct PassShare {
+  double before = 0;
+  double own = 1;
+};
+
+// The work of batches [0, end) of a pass whose group is the first `group`
+// inner nodes, for the progress display. A batch counts one for itself (so
+// that a network of no inner nodes has work too), one for each node present
+// and one for each edge among those, both ways, as its products do. The
+// group is present in every batch, and the other nodes are the bits of the
+// batch's number, so that batches of low numbers cost the least.
+// The batches are summed in blocks, one for each bit set in `end`: in a
+// block of 2^i batches the higher bits are fixed, and each of the i lower
+// ones is set in half the batches, any two of them together in a quarter.
+double work_before(const InnerGraph& inner, int group, std::uint64_t end) {
+  // The edges from the nodes of `from` to those of `to`; within one set, both ways.
+  const auto joined = [&](InnerSet from, InnerSet to) {
+    int ends = 0;
+    for (InnerSet left = from; left != 0; left &= left - 1) {
+      ends += std::popcount(inner.adjacent[at(std::countr_zero(left))] & to);
+    }
+    return ends;
   };
-  return seconds(*alone) < seconds(*with_word) ? alone : with_word;
+  const InnerSet group_nodes = (InnerSet{1} << group) - 1;
+  double work = 0;
+  for (std::uint64_t rest = end; rest != 0; rest &= rest - 1) {
+    const std::uint64_t block = std::uint64_t{1} << std::countr_zero(rest);
+    const InnerSet always = ((rest - block) << group) | group_nodes;
+    const InnerSet halves = (block - 1) << group;  // each in half the batches of the block
+    const double nodes = std::popcount(always) + std::popcount(halves) / 2.0;
+    const double edges = joined(always, always | halves) + joined(halves, halves) / 4.0;
+    work += static_cast<double>(block) * (1 + nodes + edges);
+  }
+  return work;
 }
 
 // The residue of one pass on the threads of `team`, or none once the
 // deadline passed. `progress` hears, from the caller's thread as it takes a
-// chunk, the batches done so far of `all_batches`, those of the passes
-// before this one (`batches_before`) included.
+// chunk, the share of the run done so far: that of the passes before this
+// one, and of this pass's own share as much as the work of the batches
+// before the chunk is of all its work.
 template <class Element>
 std::optional<std::uint64_t> pass_residue(const InnerGraph& inner, std::uint64_t modulus, ThreadTeam& team,
-                                          const NodeSetOptions& options, std::uint64_t batches_before,
-                                          double all_batches) {
+                                          const NodeSetOptions& options, const PassShare& part) {
   using P = Pass<Element>;
   const P pass = make_pass<Element>(inner, modulus);
   Job& job = options.job != nullptr ? *options.job : solo_job();
@@ -194,9 +234,11 @@
       }
       const std::uint64_t first = (rank + index * ranks) * chunk;
       const std::uint64_t end = std::min(pass.batches, first + chunk);
-      // The chunks are taken in order, so those before this one are done or under way.
+      // The chunks are taken in order, so those before this one are done or
+      // under way (the other ranks taken to keep pace with this one).
       if (worker == 0 && options.progress != nullptr) {
-        options.progress->advance(static_cast<double>(batches_before + index * chunk) / all_batches);
+        const double done = work_before(inner, pass.group, first) / work_before(inner, pass.group, pass.batches);
+        options.progress->advance(part.before + part.own * done);
       }
       count_batches(options.kernel, pass, first, end, totals[worker].data());
     });
@@ -213,15 +255,6 @@
   std::uint64_t residue = modulus == 0 ? static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum % modulus);
   job.add_up(std::span(&residue, 1));
   return modulus == 0 ? residue : residue % modulus;
-}
-
-// The batches of a pass in lanes of `lane_bits` that `job`'s rank counts
-// (its share of 2^M sets, kBatchBytes of lanes a node each), near enough
-// for the progress display.
-std::uint64_t pass_batches(int inner_nodes, int lane_bits, Job& job) {
-  const int group = std::min(std::countr_zero(kBatchBytes * 8 / static_cast<unsigned>(lane_bits)), inner_nodes);
-  const RankShare share = rank_share(std::uint64_t{1} << (inner_nodes - group), job.rank(), job.ranks());
-  return share.end - share.begin;
 }
 
 // Rank 0's plan on every rank: the plan weighs the passes by the rates of
@@ -335,22 +368,24 @@
   Job& job = options.job != nullptr ? *options.job : solo_job();
   const std::optional<std::vector<NodeSetPass>> plan = agreed_plan(pass_plan(inner, options), job);
   if (!plan) return std::nullopt;
-  std::uint64_t all_batches = 0;
-  for (const NodeSetPass& pass : *plan) all_batches += pass_batches(inner.size, pass.lane_bits, job);
+  // Each pass is the share of the run, as progress tells it, that its time
+  // is of all the passes' at the rates of the kernel that runs here.
+  const NodeSetKernelRates& rates = kernel_rates(options.kernel);
+  const double all_seconds = plan_seconds(*plan, rates);
   ThreadTeam team(threads_to_use(options.threads));
   std::vector<Residue> residues;
-  std::uint64_t batches_before = 0;
+  double share_before = 0;
   for (const NodeSetPass& pass : *plan) {
+    const PassShare part{share_before, seconds_per_unit(pass, rates) / all_seconds};
     const auto residue = [&]<class Element>(Element) {
-      return pass_residue<Element>(inner, pass.modulus, team, options, batches_before,
-                                   static_cast<double>(all_batches));
+      return pass_residue<Element>(inner, pass.modulus, team, options, part);
     };
     const std::optional<std::uint64_t> value = pass.lane_bits == 64   ? residue(std::uint64_t{})
                                                : pass.lane_bits == 32 ? residue(std::uint32_t{})
                                                                       : residue(std::uint16_t{});
     if (!value) return std::nullopt;
     residues.push_back({pass.modulus, *value});
-    batches_before += pass_batches(inner.size, pass.lane_bits, job);
+    share_before += part.own;
   }
   if (options.progress != nullptr) options.progress->advance(1);
   return chinese_remainder(residues);
